When the interface is enabled again after an operation, the keyboard focus returns only if the very control that had it still exists, is enabled and is visible. If an in-place editor closed meanwhile, the program was inactive at the start, or a quiet guard ends with the window switches still held, the focus can stay in another estimate window, which then comes to the front. Please return it to the remembered control, else the nearest enclosing control able to take it, else, for controls of the main window, the control of the current view. Do nothing if another estimate window has become current.

The comment above `FocusBeforeDisabling` states why this memory exists: disabling the interface sends the focus elsewhere, possibly into another estimate window, and the workspace brings that window to the front once the program is active again. The remedy today is a single `QPointer<QWidget>` plus the slot index that was current. On enabling, `SetWindowsEnabled` calls `setFocus` only if that pointer is non-null, the index still matches, and the widget is enabled and visible. In every other case it does nothing, and the misplaced focus stays where it went.

The first gap is the control that does not survive. Suppose the user types in an editor placed inside a grid, slot 0 is current, and the operation refreshes the grid so that the editor is deleted. `before.widget` is then null, the condition is false, and no focus is given, although the grid around the editor is alive and is the obvious place for it. A control that is merely hidden when the operation ends gives the same result, because `isVisible()` is false.

The second gap is at capture time. `QApplication::focusWidget()` returns null while the program is not the active application, so an operation started by a timer while the user works elsewhere remembers nothing. Qt still keeps a focus child for each top-level window, and disabling that child moves it even when the window is inactive. The displaced focus is therefore what the user finds on coming back. Asking the main window for its `focusWidget()` when the application has none fills that gap.

The third gap is in `~QuietWindowsDisabledGuard`. It calls `SetWindowsEnabled(-1)` first and `holdWindowSwitches(false)` afterwards. Under a hold, an estimate window may keep its widgets as they are until the last hold is released. If the interface was already disabled when the guard began, the widgets can still be disabled when `SetWindowsEnabled` checks `isEnabled()`. The check fails, the memory has already been emptied by `std::exchange`, and the widgets come alive a moment later with nobody left to restore the focus.

With those inputs the new lines behave as follows. For the deleted editor, `controls` holds a null pointer, then the grid's viewport if there is one, then the grid. A viewport normally has the `Qt::NoFocus` policy, so it is skipped, and the grid receives the focus. For the quiet guard inside a disabled interface, `heldWindowSwitches` is 1 during the enabling call, so `giveFocusBack` returns before touching the memory. The guard calls it again after the release, when the count is 0 and the control is enabled.

I record the chain of parents when the interface is disabled, because once the control is deleted its parents can no longer be found from it. Each link is a `QPointer`, so any of them may disappear safely. The chain stops before a top-level window, and also before a widget that implements `RegisteredEstimateWindow`. Focusing the whole window would satisfy the search without putting the user back in a usable control.

The remembered control keeps exactly the conditions it has today: enabled and visible, with no test of its focus policy. Enclosing widgets must also have a policy other than `Qt::NoFocus`, since most parents are plain containers. If the focus already sits inside an enclosing control, it stays there. A grid may have opened a new editor during the operation, and moving the focus to the grid would probably close that editor.

When nothing in the chain can take the focus, the view is the last resort. If the operation switched from the minute to the quotation, the minute grid is hidden, and grid 0 is where the user now works. `FocusActiveView` already holds the mapping from a view to its grid or tree, so I move that mapping into `focusViewControl` and use it from both places. `FocusActiveView` still asks `WhereAmI`, and still gives the main window the focus for `View::None`.

I do not call `FocusActiveView` itself from the switch. `WhereAmI` can process events for up to two seconds while a window is opening, which is not acceptable in the middle of enabling the interface. `TheWhereAmI()` on the current slot's window answers at once, and for `View::Opening` the helper does nothing.

This last resort applies only if the control belonged to the main window. An operation may be started from a dialog that has closed by the time it ends. The main window then has a focus of its own, and forcing it to the view's grid would be a new annoyance. If there was no control to remember at all, nothing is given either, as today.

Reordering the guard so that the holds are released before `SetWindowsEnabled(-1)` looks simpler, but it would defeat the purpose of the hold. The widgets would first show the disabled state and then be switched on again. Keeping the order and postponing only the focus avoids that. The focus comes after the command bar's release too, since the control may belong to the bar.

The hold count also matters for nested guards and for work that enables and disables again under a hold. An inner guard releases its own hold but leaves the count above 0, so the outer guard restores the focus. If the work disables the interface again before then, `rememberFocus` keeps the memory still waiting to be used instead of replacing it with a displaced control. I limit that rule to the time of a hold, so that without one each new disabling records afresh. When `OperationInProgress` is -1, the enabling call returns early and `WindowsDisabled` stays -1, so the guard gives nothing back and the memory remains for the operation's own end.

The rule about another window becoming current is unchanged: `before.window` must equal the current index, otherwise the memory is dropped. That is right for an estimate opened or closed by the operation. The call inside `SetWindowsEnabled` passes `remembered`, not `CurrentWindowIndex`, because enabling the windows may disturb the global before the function puts it back.

Tests should delete a focused child of a focusable widget between disabling and enabling, and expect the parent to have the focus. They should hide the whole chain inside the main window and expect the fake window to receive `focusGrid` for its view, and expect no such call when the current slot changed. For the quiet guard, a fake window that really postpones its switches, with the interface disabled beforehand, should end with the original control focused. A nested pair of guards should restore it only at the outer end. A case with no remembered control should show that no focus call reaches the window.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -59,12 +60,16 @@
 // sends the keyboard focus elsewhere, into another estimate window when
 // one is open, which the workspace then brings to the front as soon as the
 // program is active again (after a dialog): the control gets the focus back
-// when the interface is enabled again, unless another window has become
-// the current one meanwhile (an estimate opened, a window closed).
+// when the interface is enabled again. When it is gone or cannot take it (an
+// editor closed, a view left), the nearest control around it that can gets
+// it, else the control of the current view. Nothing is given back when
+// another window has become the current one meanwhile (an estimate opened, a
+// window closed).
 struct FocusBeforeDisabling
 {
-    QPointer<QWidget> widget;
-    qint16 window = -1; // the current estimate window then
+    QList<QPointer<QWidget>> controls; // the control, then those around it, the nearest first
+    qint16 window = -1;                // the current estimate window then
+    bool inMainWindow = false;         // the control was one of the main window
 };
 
 FocusBeforeDisabling &focusBeforeDisabling()
@@ -82,9 +87,93 @@
         window->setGridEnabled(grid, controlsEnabled);
 }
 
+// The holds of the window switches not released yet: until the last one is,
+// a window's widgets may still show an earlier switch.
+int heldWindowSwitches = 0;
+
+// Remembers the control the user is in, and the controls around it up to its
+// estimate window or its top-level window.
+void rememberFocus(qint16 current)
+{
+    FocusBeforeDisabling &before = focusBeforeDisabling();
+    // Enabled and disabled again under a hold: the first control still waits.
+    if (heldWindowSwitches > 0 && !before.controls.isEmpty())
+        return;
+    before = FocusBeforeDisabling();
+    before.window = current;
+
+    // The application has no focus control while it is inactive; its main
+    // window still knows its own.
+    QWidget *control = QApplication::focusWidget();
+    if (!control && mainWindow())
+        control = mainWindow()->focusWidget();
+    if (!control)
+        return;
+    before.inMainWindow = control->window() == mainWindow();
+    QWidget *widget = control;
+    do {
+        before.controls.append(widget);
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    } while (widget && !widget->isWindow() && !dynamic_cast<RegisteredEstimateWindow *>(widget));
+}
+
+bool canTakeFocus(const QWidget *widget)
+{
+    return widget && widget->isEnabled() && widget->isVisible();
+}
+
+// Gives the focus to the control of `view` in the window.
+void focusViewControl(RegisteredEstimateWindow *window, View view)
+{
+    if (isMinuteView(view))
+        window->focusGrid(2);
+    else if (view == View::E)
+        window->focusGrid(1);
+    else if (view == View::A || view == View::B)
+        window->focusGrid(0);
+    else if (view == View::T)
+        window->focusTree();
+}
+
+// Gives the focus back as FocusBeforeDisabling tells; `current` is the
+// current estimate window. Under a hold of the window switches it waits: the
+// end of the hold calls again.
+void giveFocusBack(qint16 current)
+{
+    if (heldWindowSwitches > 0)
+        return;
+    const FocusBeforeDisabling before = std::exchange(focusBeforeDisabling(), {});
+    if (before.controls.isEmpty() || before.window != current)
+        return;
+
+    QWidget *focused = QApplication::focusWidget();
+    QWidget *control = before.controls.first();
+    if (canTakeFocus(control)) {
+        if (focused != control)
+            control->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    for (int i = 1; i < before.controls.size(); ++i) {
+        QWidget *around = before.controls.at(i);
+        if (!canTakeFocus(around) || around->focusPolicy() == Qt::NoFocus)
+            continue;
+        // A control inside it may have the focus already (a new editor).
+        if (focused != around && !around->isAncestorOf(focused))
+            around->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+
+    // WhereAmI would wait for a window still opening: the window is asked.
+    if (!before.inMainWindow || !EstimateWindows.isInUse(current))
+        return;
+    if (RegisteredEstimateWindow *window = EstimateWindows[current].SlotWindow)
+        focusViewControl(window, window->TheWhereAmI());
+}
+
 // Holds or releases the switches of every open estimate window.
 void holdWindowSwitches(bool hold)
 {
+    heldWindowSwitches += hold ? 1 : -1;
     for (int slot = 0; slot <= EstimateWindows.upperBound(); ++slot)
         if (EstimateWindows.isInUse(slot) && EstimateWindows[slot].SlotWindow)
             EstimateWindows[slot].SlotWindow->holdEnabledSwitches(hold);
@@ -200,7 +289,7 @@
 
     const qint16 remembered = CurrentWindowIndex;
     if (!enabling && WindowsDisabled == 0)
-        focusBeforeDisabling() = {QApplication::focusWidget(), remembered};
+        rememberFocus(remembered);
     if (commandBarEnabler())
         commandBarEnabler()(enabling);
     CommandBarReady = enabled;
@@ -219,11 +308,7 @@
     if (enabling) {
         releaseDrawing();
         ++WindowsEnabledCount;
-        const FocusBeforeDisabling before = std::exchange(focusBeforeDisabling(), {});
-        QWidget *focus = before.widget;
-        if (focus && before.window == remembered && focus->isEnabled() && focus->isVisible()
-            && QApplication::focusWidget() != focus)
-            focus->setFocus(Qt::OtherFocusReason);
+        giveFocusBack(remembered);
     }
     CurrentWindowIndex = remembered;
 }
@@ -242,6 +327,9 @@
     holdWindowSwitches(false);
     if (commandBarHolder())
         commandBarHolder()(false);
+    // Only now do the windows and the bar show their last switch.
+    if (WindowsDisabled == 0)
+        giveFocusBack(CurrentWindowIndex);
 }
 
 OperationGuard::OperationGuard()
@@ -265,16 +353,8 @@
             mainWindow()->setFocus();
         return;
     }
-    if (!window)
-        return;
-    if (isMinuteView(view))
-        window->focusGrid(2);
-    else if (view == View::E)
-        window->focusGrid(1);
-    else if (view == View::A || view == View::B)
-        window->focusGrid(0);
-    else if (view == View::T)
-        window->focusTree();
+    if (window)
+        focusViewControl(window, view);
 }
 
 void EndHighlighterMode()
